The tests for the lines between the program and the sign-in page's process check less than their comments claim. Load reports never travel as bytes, a stopped load is not covered, and the out-of-range status check would miss a value just past the enumeration. The framing test says each message comes out once its line is whole, but it looks only after the last piece. Please make the tests hold load reports and framing to those claims, including around dropped lines and when an unfinished line is completed later, so that late or lost messages are noticed.

The framing test makes a precise claim in its comment: fed in pieces of every size, the same messages come out, each once its line is whole. The code under that comment does not test the second half. It collects everything into `got` across the inner loop, and its first check on `got.size()` stands after that loop. By then the whole stream has been fed, so the moment at which each message appeared is lost. A message that arrives late is a real fault on a pipe, because the receiver waits for something that is already in its buffer.

A concrete case shows the gap. The first line is `{"ev":"ready"}` plus its line break, which is 15 bytes. With `piece` at 20, the first call gets that whole line and the start of the second one, `{"ev"`. Suppose `takeMessages` returned messages only when the buffer ends in a line break. It would return nothing here and both messages once the second line is complete. The present checks would accept that, since the final count is 2, the first event is `ready`, the second id is 3 and the buffer is empty.

With the new checks, the same situation fails straight after the first piece. The bytes fed so far contain one line break, so one message is expected, while `got` would hold none. I also compare the buffer with whatever follows the last line break in the fed bytes, which is `{"ev"` in this example. When there is no line break yet, `lastIndexOf` gives -1, so `mid` starts at 0 and the expected remainder is everything fed so far. When the last piece is short, `left(at + piece)` asks for more than there is and simply returns the whole stream.

The expected values come from the stream itself and not from anything `takeMessages` reports, so the test cannot agree with a mistake by repeating it. Counting line breaks works for this stream because each of its lines is an object and therefore gives one message. I keep the final checks and add the second message's `ev`, which nothing compares today.

The second message also gains a `value` holding a line break and a non-ASCII letter. In UTF-8 that letter takes two bytes, so for some piece sizes a piece ends between them. Code that decoded each piece to text separately would damage the letter, and the plain ASCII stream used now could never show that. The line break inside the value must be escaped, which the count of line breaks checks at the same time.

Dropped lines need a separate expectation, because there a complete line does not always mean a message. The present code hands `takeMessages` one buffer with an array, a line that is not JSON, a good line and an unfinished one, all in a single call. I add a test that puts an array, a non-JSON line and an empty line between two good messages and feeds that stream in every piece size. No message is due before the first line is whole, one is due from then until the stream is complete, and two are due at the end. The declaration of `takeMessages` says that whole lines are taken off the buffer and that those which are JSON objects become messages, so the empty line should vanish like the other two.

The single-call case stays, and I finish what it starts. It checks that `{"ev":` remains in the buffer, but it never shows that the remainder is still usable. Appending `"late"}` and a line break should give exactly one more message, whose `ev` is `late`, and leave the buffer empty. I also check that the one message from the first call is the `ok` one, because its count alone does not say which line survived.

The load test has a different weakness. It calls `toLoad(fromLoad(load))` directly, so the object never becomes text. Between the processes it does, and the setup test already takes that route. I send the load through `line` and `takeMessages`, and I require one line break in the bytes, one message out and an empty buffer afterwards. The error text is now `denied` alone, which needs no escaping. I give it a line break, quotes and a non-ASCII letter, so a text that broke its own line would be caught. The comparison with `load.errorString` stays as it is.

The load rows cover `started`, `failed` and `succeeded`, but `WebPageClient::Load::Status` also has `stopped`. If `toLoad` treated that value as unknown, it would turn a stopped load into a failed one, and no row would notice. One more row closes this, and it goes through the same checks as the others.

The out-of-range check uses only 17. `failed` is the last enumerator and has the value 3, so the value most likely to slip through a wrong bound is 4. If `toLoad` accepted one value too many, 17 would still give `failed` and the check would pass, while 4 would come back as a status that the enumeration does not have. I keep 17 and add `int(failed) + 1`, written in terms of the enumerator so that the intent is plain.

I considered moving the feeding loop into a helper that both framing tests call. However, `QCOMPARE` returns only from the function it stands in, so the test would have to ask after every call whether the helper had failed. The two tests also expect different message counts. Two short loops are easier to read than a helper with a parameter for that difference.

The comment at the top says that the load test stays with the JSON object and that one last test covers the framing. Both statements become false, so I reword it. The new expectations follow from what the header promises, and the implementation probably meets them already, though a run still has to confirm it. Nothing outside the tests needs to change for this.

@@ -2,9 +2,9 @@
  * Round-trip tests for PageWire, which carries the page's setup and its load reports between two
  * processes as one JSON object per line. Each value goes through its from function and back
  * through the matching to function, and the result is compared field by field with what went in.
- * The setup test also passes through the byte form, with line and takeMessages, while the load
- * test stays with the JSON object. The last test covers the framing: takeMessages works on a
- * buffer that the caller keeps, takes the complete lines out of it and leaves an unfinished one
+ * The setup and load tests both pass through the byte form, with line and takeMessages, as the
+ * values do between the processes. The last two tests cover the framing: takeMessages works on a
+ * buffer that the caller keeps, takes each complete line out of it at once and leaves an unfinished one
  * for the next call.
  */
 #include "doubles/test_home.h"
@@ -22,6 +22,7 @@
     void loadCrossesWhole_data();
     void loadCrossesWhole();
     void messagesAreTakenWhenTheirLineIsComplete();
+    void droppedLinesHoldUpNothing();
 };
 
 void tst_PageWire::setupCrossesWhole() {
@@ -62,6 +63,7 @@
     QTest::addColumn<bool>("http");
     QTest::addColumn<int>("code");
     QTest::newRow("started") << int(WebPageClient::Load::Status::started) << false << 0;
+    QTest::newRow("stopped") << int(WebPageClient::Load::Status::stopped) << false << 0;
     // This row and the next share the failed status but differ in the http flag and in the sign of
     // the code, so both must survive the trip.
     QTest::newRow("refused") << int(WebPageClient::Load::Status::failed) << false << -3;
@@ -78,8 +80,14 @@
     load.url = QUrl(QStringLiteral("http://127.0.0.2:8080/v1/login?login=1&x=%20y"));
     load.httpStatus = http;
     load.errorCode = code;
-    load.errorString = QStringLiteral("denied");
-    const WebPageClient::Load back = PageWire::toLoad(PageWire::fromLoad(load));
+    // Neither the line break nor the quotes may end the line or the string that carries them.
+    load.errorString = QStringLiteral("denied\n\"no entry\" \u00e9");
+    QByteArray buffer = PageWire::line(PageWire::fromLoad(load));
+    QCOMPARE(buffer.count('\n'), 1);
+    const QList<QJsonObject> messages = PageWire::takeMessages(buffer);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(buffer.isEmpty());
+    const WebPageClient::Load back = PageWire::toLoad(messages.first());
     QCOMPARE(int(back.status), status);
     QCOMPARE(back.url, load.url);
     QCOMPARE(back.httpStatus, http);
@@ -88,14 +96,20 @@
     // A status from outside the list is a failed load, never a value outside the enumeration.
     QJsonObject odd = PageWire::fromLoad(load);
     // insert replaces the status that fromLoad wrote, so the rest of the object stays valid.
-    odd.insert(QStringLiteral("status"), 17);
-    QCOMPARE(PageWire::toLoad(odd).status, WebPageClient::Load::Status::failed);
+    // failed is the last of the list, so the first value here is the nearest one past its end.
+    for (const int outside : {int(WebPageClient::Load::Status::failed) + 1, 17}) {
+        odd.insert(QStringLiteral("status"), outside);
+        QCOMPARE(PageWire::toLoad(odd).status, WebPageClient::Load::Status::failed);
+    }
 }
 
 void tst_PageWire::messagesAreTakenWhenTheirLineIsComplete() {
     const QByteArray two =
         PageWire::line({{QStringLiteral("ev"), QStringLiteral("ready")}}) +
-        PageWire::line({{QStringLiteral("ev"), QStringLiteral("ran")}, {QStringLiteral("id"), 3}});
+        PageWire::line({{QStringLiteral("ev"), QStringLiteral("ran")},
+                        {QStringLiteral("id"), 3},
+                        {QStringLiteral("value"), QStringLiteral("x\n\u00e9")}});
+    // The value's last letter takes two bytes in UTF-8, so some pieces end inside it.
     // Fed in pieces of every size, the same two messages come out, each once its line is whole.
     for (int piece = 1; piece <= two.size(); ++piece) {
         QByteArray buffer;
@@ -106,10 +120,16 @@
             // continues.
             buffer += two.mid(at, piece);
             got += PageWire::takeMessages(buffer);
+            // Checked after every piece: a message that comes only with a later piece is late.
+            const QByteArray fed = two.left(at + piece);
+            QCOMPARE(got.size(), fed.count('\n'));
+            QCOMPARE(buffer, fed.mid(fed.lastIndexOf('\n') + 1));
         }
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.at(0).value(QStringLiteral("ev")).toString(), QStringLiteral("ready"));
+        QCOMPARE(got.at(1).value(QStringLiteral("ev")).toString(), QStringLiteral("ran"));
         QCOMPARE(got.at(1).value(QStringLiteral("id")).toInt(), 3);
+        QCOMPARE(got.at(1).value(QStringLiteral("value")).toString(), QStringLiteral("x\n\u00e9"));
         QVERIFY(buffer.isEmpty());
     }
     // A line that is not an object is dropped; what follows it still arrives.
@@ -120,6 +140,36 @@
     const QList<QJsonObject> got = PageWire::takeMessages(mixed);
     QCOMPARE(got.size(), 1);
     QCOMPARE(mixed, QByteArray("{\"ev\":"));
+    QCOMPARE(got.first().value(QStringLiteral("ev")).toString(), QStringLiteral("ok"));
+    // Once the rest of that line is there, the next call takes it.
+    mixed += "\"late\"}\n";
+    const QList<QJsonObject> later = PageWire::takeMessages(mixed);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().value(QStringLiteral("ev")).toString(), QStringLiteral("late"));
+    QVERIFY(mixed.isEmpty());
+}
+
+void tst_PageWire::droppedLinesHoldUpNothing() {
+    const QByteArray first = PageWire::line({{QStringLiteral("ev"), QStringLiteral("first")}});
+    const QByteArray last = PageWire::line({{QStringLiteral("ev"), QStringLiteral("last")}});
+    // An array, a line that is not JSON and an empty line stand between the two messages.
+    const QByteArray stream = first + QByteArray("[1,2]\nnot json\n\n") + last;
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        QByteArray buffer;
+        QList<QJsonObject> got;
+        for (int at = 0; at < stream.size(); at += piece) {
+            buffer += stream.mid(at, piece);
+            got += PageWire::takeMessages(buffer);
+            const QByteArray fed = stream.left(at + piece);
+            // The lines between give no message, so the second is due only at the stream's end.
+            const int due = fed.size() < first.size() ? 0 : fed.size() < stream.size() ? 1 : 2;
+            QCOMPARE(got.size(), due);
+            // A dropped line leaves the buffer as soon as it is whole, like any other.
+            QCOMPARE(buffer, fed.mid(fed.lastIndexOf('\n') + 1));
+        }
+        QCOMPARE(got.at(0).value(QStringLiteral("ev")).toString(), QStringLiteral("first"));
+        QCOMPARE(got.at(1).value(QStringLiteral("ev")).toString(), QStringLiteral("last"));
+    }
 }
 
 ZK4_TEST_GUILESS_MAIN(tst_PageWire)
